The scene's motion does not suit stacks with many ways. Each box enters 0.09 s after the one below, so a tall stack takes ever longer to assemble. A setting changed while a box still waits to enter starts its change ring at once, so the ring may be over before the box appears. The wobble rate also climbs with each box until it is a jitter.

Keep the whole entrance within a fixed spread, let unfinished rings start when their box enters, including when the entrance is staged again, and keep wobble rates moderate. Stacks of up to eight boxes keep their present stagger and wobble.

Three things in this code grow with the number of boxes or with a box's index, and none of them has an upper limit. `stageEntrance` dates each entrance at `clock_ + kEntranceStagger * i`, `frame` computes a wobble rate of `0.9 * i + 1.4`, and a change ring starts at the current time however long its box still has to wait. With three or four ways nobody notices. With a processor that has many outputs, each of these looks wrong.

The entrance is the plainest case. With a stagger of 0.09 s, the box at index 2 starts 0.18 s after the first, which feels lively. In a stack of 33 boxes the last one has index 32 and starts 2.88 s after the first. For almost three seconds the user looks at an incomplete system, and `isMoving` returns true all that time because it covers boxes whose `entranceAt` is still ahead.

I want a limit on the time between the first and the last entrance, not on the number of boxes that are staggered. If only the first few boxes were staggered and the rest entered together, the upper part of the stack would drop as one block and the bottom-to-top order would be lost. Shortening the stagger evenly keeps the order and the regular rhythm, and it needs only the box count.

I set the limit at 0.72 s, which is eight gaps of 0.09 s. Nine boxes therefore still get the full stagger, and smaller stacks do too. Ten boxes have nine gaps, so each gap becomes 0.08 s, and the last box starts at 0.72 s instead of 0.81 s. With 33 boxes the gap is 0.0225 s and the last start is again 0.72 s. An empty stack gives minus one gap, which is below the limit, so the calculation never divides by zero. A single box has zero gaps and takes the same branch.

The ring problem follows from the waiting. `follow` sets `changedAt = time` when the settings differ, and `pose` turns the elapsed time into progress over `kChangeRing`, which the comment's example of 0.35 s for half a ring puts at 0.7 s. `stageEntrance` sets the presence of a waiting box to 0.0, so a ring that runs during the wait belongs to a box that is not drawn, or at least not visibly. How a presence of zero is painted is decided elsewhere, but hiding the box is surely its purpose.

Take nine boxes with the entrance staged at clock 0 and a setting of the top box changed at 0.01 s. Today the ring runs from 0.01 s to 0.71 s, and the box enters at 0.72 s, so the user never sees that the setting changed. For the box at index 2 the loss is smaller but still real, since about a quarter of the ring has passed when that box enters at 0.18 s. With the new rule, the top box's ring starts at 0.72 s and ends at 1.42 s.

The simplest way to get this is to date the ring at the later of `time` and `entranceAt`. For a box that has already entered, `entranceAt` lies in the past, so the ring starts at the moment of the change as it does now. Two changes during one wait both give the same start and therefore one ring, which seems right to me because there is nothing to show twice.

A start in the future means that the progress in `pose` can be negative. The present condition tests only `ring < 1.0`, so it would put a negative value into `pose.change`, and whatever draws the ring probably expects 0 to 1. I therefore require the progress to be at least zero as well. Until the entrance, `pose.change` stays empty, and at the entrance itself it is exactly 0.

`isMoving` has to keep returning true while a ring waits, or the scene might stop its frames before the ring is shown. Its first condition already covers this, because a waiting ring belongs to a box whose entrance is still ahead. The ring condition gives the same answer, since negative progress is also below one. I leave that condition without a lower bound on purpose, and I put it in a small helper because the entrance needs the same question answered.

That second use is an entrance staged while a ring is still running or waiting. The scene stages entrances outside construction too, so I do not want to assume that no ring exists at that moment. `stageEntrance` hides every box again, and a ring that kept its old date could run out unseen. An unfinished ring therefore starts over at the new entrance. A finished ring must keep its old date, because otherwise every box that ever changed would ring on each new entrance. That is why the code checks the progress and does not simply take the later of the two dates.

The wobble rate is the third case. Box 0 wobbles at 1.4 Hz and box 1 at 2.3 Hz, but box 8 gets 8.6 Hz and box 32 gets 30.2 Hz. At 60 frames per second, 30.2 Hz is beyond half the frame rate, so the motion can no longer be shown properly and appears as flicker or as a slow false movement. Well before that, it looks like a fault and not like a loudspeaker at work.

Capping the rate at a maximum would be one line, but all high boxes would then share one rate and move in step, which the existing comment wants to avoid. Repeating the eight lowest rates is better: neighbours always differ, and boxes share a rate only when they are a multiple of eight apart. That hardly shows, because `pose` scales the wobble by how far a box is pointed at, so normally one box wobbles at a time. The highest rate becomes 7.7 Hz at index 7, while index 8 returns to 1.4 Hz, and so does index 32. Indexes 0 to 7 give the same rates as today.

All of this fits in file-local constants and functions, so the class interface stays as it is. `kEntranceStagger` keeps its value and becomes the full stagger, which is only shortened when the stack needs it. `settingsDiffer` is called directly by the tests and is not involved, because I change when a ring starts and not which differences start one. The comments on the stagger and the wobble rate need new wording, since both describe a plain rise with the index.

Tests should pin the limits on both sides: nine boxes with the last entrance at 0.72 s, and a larger stack whose last entrance is also 0.72 s after the first, within rounding. For the ring, a test should change a setting of a waiting box, expect no `change` before the entrance, and expect progress from 0 afterwards. Another should stage an entrance during a running ring and after a finished one, because only the first may ring again. For the wobble, it is enough to compare two pointed boxes eight indexes apart in an ambient frame once their springs are at rest.

@@ -4,6 +4,10 @@
  * values without changing them. Entrances and setting changes are dated in seconds on clock_,
  * which moves only in advance. isMoving covers the turn, the springs, waiting entrances and change
  * rings, but not the ambient sway.
+ *
+ * Stacks may have many boxes. The entrances of a tall stack move closer together so that the last
+ * box doesn't start too late, and the wobble rates repeat from box to box instead of rising without
+ * end. The change ring of a box that still waits for its entrance waits too, as nobody would see it.
  */
 #include "screens/system_view/scene/scene_motion.h"
 
@@ -12,6 +16,41 @@
 #include <numbers>
 
 namespace quorvalen {
+
+namespace {
+
+// The longest time in seconds from the first entrance to the last. Nine boxes at the full stagger
+// just reach it.
+constexpr double kLongestEntranceSpread = 0.72;
+
+// The wobble rates in hertz: the lowest, the step from one box to the next, and how many there are
+// before they repeat. The highest is 7.7 Hz, slow enough to look smooth at 60 frames per second.
+constexpr double kLowestWobbleRate = 1.4;
+constexpr double kWobbleRateStep = 0.9;
+constexpr int kWobbleRates = 8;
+
+// Seconds from one entrance to the next in a stack of that many boxes: kEntranceStagger up to nine
+// boxes, then just as much as fits the spread. 10 boxes get 0.08 s and 33 boxes get 0.0225 s.
+double entranceStaggerFor(int boxCount) {
+    const int gaps = boxCount - 1;
+    if (gaps * SceneMotion::kEntranceStagger <= kLongestEntranceSpread) return SceneMotion::kEntranceStagger;
+    return kLongestEntranceSpread / gaps;
+}
+
+// Neighbours always differ; boxes share a rate only when a multiple of kWobbleRates lies between
+// them.
+double wobbleRateOf(int box) { return kWobbleRateStep * (box % kWobbleRates) + kLowestWobbleRate; }
+
+// Runs from 0 to 1 over kChangeRing: 0.35 s after the start gives 0.5. Negative before the start,
+// which lies ahead while the box waits for its entrance.
+double ringProgress(double changedAt, double time) { return (time - changedAt) / SceneMotion::kChangeRing; }
+
+// Whether there is a ring that runs or still waits for its start.
+bool isRingUnfinished(const std::optional<double>& changedAt, double time) {
+    return changedAt && ringProgress(*changedAt, time) < 1.0;
+}
+
+}  // namespace
 
 // Splits long intervals to keep the integration stable: 0.010 s runs as 4, 4 and 2 ms and returns
 // 3, unless the spring comes to rest earlier.
@@ -53,8 +92,9 @@
 void BoxMotion::follow(const std::optional<QString>& pointedId, const SystemVia& way, double time,
                        double setBackTarget) {
     // Compared before way_ is replaced. The first call has nothing to compare with and starts no
-    // ring.
-    if (way_ && settingsDiffer(*way_, way)) changedAt = time;
+    // ring. A box that waits for its entrance can't be seen yet, so its ring starts with the
+    // entrance; several changes during the wait share that one ring.
+    if (way_ && settingsDiffer(*way_, way)) changedAt = std::max(time, entranceAt);
     way_ = way;
     const bool isPointed = pointedId && *pointedId == way.id;
     const bool anotherPointed = pointedId && !isPointed;
@@ -82,10 +122,9 @@
     pose.flip = springs_[flip].value;
     pose.wobble = wobblePhase * std::clamp(springs_[pointed].value, 0.0, 1.0) * (1.0 - springs_[muted].value);
     if (changedAt) {
-        // Runs from 0 to 1 over kChangeRing: 0.35 s after a change gives 0.5. From 1 on,
-        // pose.change stays empty.
-        const double ring = (time - *changedAt) / SceneMotion::kChangeRing;
-        if (ring < 1.0) pose.change = ring;
+        // Before the ring starts and from 1 on, pose.change stays empty.
+        const double ring = ringProgress(*changedAt, time);
+        if (ring >= 0.0 && ring < 1.0) pose.change = ring;
     }
     pose.presence = std::clamp(springs_[presence].value, 0.0, 1.0);
     return pose;
@@ -93,7 +132,7 @@
 
 bool BoxMotion::isMoving(double time) const {
     if (time < entranceAt) return true;
-    if (changedAt && (time - *changedAt) / SceneMotion::kChangeRing < 1.0) return true;
+    if (isRingUnfinished(changedAt, time)) return true;
     return std::any_of(springs_.begin(), springs_.end(), [](const Spring& s) { return !s.isAtRest(); });
 }
 
@@ -154,12 +193,17 @@
 void SceneMotion::releaseTurn() { turnSpring_.target = kRestTurn; }
 
 void SceneMotion::stageEntrance() {
-    // Values are displaced while targets stay, so the springs carry the boxes back into place. The
-    // box at index 2 starts 0.18 s after the first.
+    // Values are displaced while targets stay, so the springs carry the boxes back into place. In a
+    // stack of up to nine boxes, the box at index 2 starts 0.18 s after the first; in a taller one
+    // it starts sooner.
     turnSpring_.value = kEntranceTurn;
+    const double stagger = entranceStaggerFor(static_cast<int>(boxMotions_.size()));
     for (int i = 0; i < boxMotions_.size(); ++i) {
         BoxMotion& box = boxMotions_[i];
-        box.entranceAt = clock_ + kEntranceStagger * i;
+        box.entranceAt = clock_ + stagger * i;
+        // The box is hidden until then, so an unfinished ring starts over at the entrance. A
+        // finished one keeps its date and doesn't show again.
+        if (isRingUnfinished(box.changedAt, clock_)) box.changedAt = box.entranceAt;
         box.springs()[BoxMotion::lift].value = kEntranceDrop;
         box.springs()[BoxMotion::presence].value = 0.0;
         box.springs()[BoxMotion::setBack].value = 0.0;
@@ -174,9 +218,9 @@
     frame.ambientPhase = ambient ? std::sin(tau * t / 3.2) : 0.0;
     frame.poses.reserve(boxMotions_.size());
     for (int i = 0; i < boxMotions_.size(); ++i) {
-        // The rate rises with the index, 1.4 Hz for box 0 and 2.3 Hz for box 1, so boxes don't
-        // wobble in step.
-        const double phase = ambient ? std::sin(tau * t * (0.9 * i + 1.4)) : 0.0;
+        // The rate differs from box to box, 1.4 Hz for box 0 and 2.3 Hz for box 1, so neighbours
+        // don't wobble in step. Box 8 starts again at 1.4 Hz.
+        const double phase = ambient ? std::sin(tau * t * wobbleRateOf(i)) : 0.0;
         frame.poses.append(boxMotions_[i].pose(phase, t));
     }
     return frame;
